The library answers a saturation query only from a temperature: SATTdll takes T and returns the bubble- or dew-point pressure. Refrigeration calculations usually start from an evaporating or condensing pressure, so a caller has to write its own iteration around SATTdll.

Please add the SATPdll routine. It should take SATTdll's arguments with T and P trading places, and accept the same phase flags. It should work for pure fluids, pseudo-pure fluids and blends, and agree with SATTdll at the temperature it returns. A pressure the curve does not reach should give error 1 with zeroed outputs. SATTdll's answers must not change.

The saturation path runs in one direction today. SATTdll hands `*T` to `saturationAnswer`, which calls `current.saturation(T, composition, ...)` and returns a point whose pressure goes out through `P`. Nothing in this path takes a pressure and gives back a temperature. The engine has the same shape: `CurrentFluid::saturation` takes T, and neither `vle.h` nor `eos.h` declares a saturation solver that starts from p.

The new routine is therefore an inversion of the existing curve, and it can live entirely behind the export. I do not want a second source of saturation data, such as a fitted boiling-point formula, because it would disagree slightly with SATTdll. If the search only ever evaluates `current.saturation` and returns the last evaluated point, the densities and compositions from SATPdll are the ones SATTdll gives at the returned temperature.

The variables matter for the search. Saturation pressure rises almost exponentially with temperature, so a secant in p over T converges unevenly across a wide range. The logarithm of p over 1/T is nearly a straight line for a fluid like these, so a secant in those coordinates usually needs few steps. I take the slope from the last two points found on the curve. For the first step I assume -2500 K, a typical value for a refrigerant, and it only has to point the right way.

The search also needs a starting temperature that lies on the curve. `CurrentFluid` does not expose the temperature limits of the selected fluid, so I cannot start from the middle of its range. `Model::kReferenceTemperature`, 273.15 K, is a sound choice, because the engine fixes enthalpy and entropy at the saturated liquid at 0 °C for each fluid. Blends take their components' references, so they very probably have a saturation state there too. If one does not, the search stops at once and reports that it found no state.

A plain secant is not enough, because the curve has two ends and a guess can land beyond either of them. I keep a bracket, `low` and `high`, starting at 0 and 1000 K. A point on the curve moves `low` up when its pressure is under the target, and `high` down when it is over. A temperature with no state counts as past an end: it becomes `high` if it lies above the last good temperature and `low` otherwise. After such a failure, or when the secant leaves the bracket, the next guess is the midpoint.

Take a fluid whose bubble pressure at 273.15 K is 800 kPa, a round number for illustration, and ask for 400 kPa. Today there is no routine to ask, and the caller has to guess temperatures and call SATTdll for each one. With SATPdll the logarithmic miss at the start is ln(400/800), about -0.693. Divided by -2500 K, that adds about 0.000277 to 1/T, so the second guess is about 253.9 K. From there the slope comes from the fluid's own two points, and the search ends when the pressures agree to 1e-9 in their logarithm.

Now ask the same fluid for 1,000,000 kPa. The first step proposes about 1237 K, which is outside the bracket, so the midpoint 636.575 K is tried instead. If the fluid has no saturation state there, `high` drops to that value and the next guess is 454.8625 K. The bracket keeps closing on the upper end of the curve until it is narrower than 1e-9 K. The caller then gets ierr 1, the text "[SATPdll error 1] no saturation state at this pressure", and zeros in the outputs.

The two tolerances have to fit together. A caller may pass a pressure that belongs to the very end of the curve, for example one that SATTdll has just returned for the highest saturation temperature. A bracket of 1e-9 K corresponds to a relative pressure change of a few times 1e-11 at ordinary slopes, well inside the 1e-9 match. Such a pressure should therefore be matched before the bracket is declared empty. A width of 1e-6 K would be cheaper, but it could refuse this legitimate case. The mixture solver works to 1e-11 on the relative pressure by default, so 1e-9 stays above its noise. Halving from the initial width takes about forty steps at worst, so a cap of one hundred is generous.

Invalid pressures are refused before the loop. `positive(p)` is false for zero, negative, infinite and NaN values, and without that check the logarithm would feed a NaN or an infinity into the step. These cases also report error 1, which fits the meaning of "no state" and needs no new code.

The checks around the solve should not be duplicated. `saturationAnswer` already refuses a missing fluid, a foreign composition and a flag other than 1 or 2, and it checks the result with `isState`. I make it a template over the function that finds the point, so SATTdll passes one that evaluates at `*T` and SATPdll passes one that searches for `*P`. The order of the checks, their codes and their texts stay as they are. For SATTdll the call still receives the same temperature, composition and kind, so its results do not move.

An alternative is to call SATTdll itself from the search. That would repeat the flag and composition checks on every step and write error texts with the wrong routine name. Putting the search under the checks means that the flag and composition checks run once and `Report` names SATPdll.

A blend's bubble and dew pressures differ at one temperature, so the flag selects which curve is inverted, and the two flags give different temperatures at one pressure. A pseudo-pure fluid behaves the same way through its bubble- and dew-point pressures. The search assumes that pressure rises with temperature along the curve. A dew curve could bend back in a narrow range near a blend's critical point. There a misleading slope sends the guess outside the bracket and bisection takes over, so the search still ends, although it might refuse a pressure right at the bend.

`MixtureSaturation` has a T field, but I do not rely on `CurrentFluid` filling it for a pure fluid, so the search writes its own T into the point it returns. On a refusal the empty answer has T equal to 0, so the temperature output follows the same zeroing rule as the others. The comment at the top of the source gains a short paragraph, because a reader would otherwise look for a pressure-based solver in the engine.

A test should do a round trip: call SATTdll over a range of temperatures for a pure fluid, a pseudo-pure fluid and a blend, with both flags, then feed each pressure to SATPdll and expect the temperature back within about 1e-6 K. It should include temperatures close to both ends of a pure fluid's curve. It should also pin ierr 1 and zero outputs for a pressure far above critical, for zero and for NaN, ierr 2 for a flag of 3, and ierr 102 with no fluid selected. SATTdll's existing expectations should hold without adjustment.

@@ -19,6 +19,10 @@
 // On an error every numerical output is zero; an answer with error code 0 is
 // finite, with positive pressure and densities.
 //
+// The engine's saturation solvers start from a temperature. SATPdll searches
+// their curve for the temperature of the given pressure, so its answer is
+// SATTdll's at the temperature it returns.
+//
 // The only mutable state is the current fluid.
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,14 @@
 
 // Two-phase cv, cp and w are undefined; the reference library reports this value.
 constexpr double kUndefined = -9999990;
+
+// The search for the temperature of a saturation pressure, along the nearly
+// straight line of ln p over 1/T.
+constexpr double kTypicalSlope = -2500;     // K, d ln p / d(1/T), for the first step only
+constexpr double kSearchCeiling = 1000;     // K, above every saturation curve
+constexpr double kPressureMatch = 1e-9;     // on ln p
+constexpr double kNarrowestBracket = 1e-9;  // K
+constexpr int kMaxSearchSteps = 100;
 
 thermo::refprop::CurrentFluid current;
 
@@ -155,6 +167,42 @@
            isState(f.x) && isState(f.y);
 }
 
+// The bubble or dew point at pressure p: a secant search in ln p over 1/T,
+// kept within a bracket and replaced by bisection where it leaves it. The
+// start lies on every fluid's curve, the reference state being the saturated
+// liquid there. A temperature without a saturation state lies past an end of
+// the curve and bounds the bracket like one whose pressure is too high or low.
+MixtureSaturation saturationAtPressure(double p, const Composition& z, SaturationKind kind) {
+    if (!positive(p)) return failure<MixtureSaturation>("pressure must be positive and finite");
+    const double target = std::log(p);
+    double low = 0, high = kSearchCeiling;
+    double slope = kTypicalSlope;
+    double lastT = 0, lastLnP = 0;  // the last point on the curve; none yet
+    double T = Model::kReferenceTemperature;
+    for (int i = 0; i < kMaxSearchSteps && high - low > kNarrowestBracket; ++i) {
+        MixtureSaturation s = current.saturation(T, z, kind);
+        if (!s.success || !isState(s)) {
+            if (lastT == 0) break;
+            (T > lastT ? high : low) = T;
+            T = (low + high) / 2;
+            continue;
+        }
+        const double lnP = std::log(s.p);
+        const double miss = target - lnP;
+        if (std::fabs(miss) < kPressureMatch) {
+            s.T = T;
+            return s;
+        }
+        (miss > 0 ? low : high) = T;
+        if (lastT > 0) slope = (lnP - lastLnP) / (1 / T - 1 / lastT);
+        lastT = T;
+        lastLnP = lnP;
+        T = 1 / (1 / T + miss / slope);
+        if (!(T > low && T < high)) T = (low + high) / 2;
+    }
+    return failure<MixtureSaturation>("no saturation state at this pressure");
+}
+
 // The empty answer of a refused call, its error reported.
 template <typename Answer>
 Answer refuse(const Report& report, int code, std::string_view text) {
@@ -162,17 +210,18 @@
     return {};
 }
 
-// SATTdll's answer: the bubble (kph 1) or dew point (kph 2) at T, or an empty
-// answer with the error reported.
-MixtureSaturation saturationAnswer(double T, const double* z, int kph, const Report& report) {
+// The answer of SATTdll and SATPdll: the bubble (kph 1) or dew point (kph 2)
+// that solve(composition, kind) finds, or an empty answer with the error
+// reported.
+template <typename Solve>
+MixtureSaturation saturationAnswer(const double* z, int kph, const Report& report, Solve&& solve) {
     if (!current.components()) return refuse<MixtureSaturation>(report, kNoFluid, "no fluid selected");
     Composition composition{};
     if (!readComposition(z, composition))
         return refuse<MixtureSaturation>(report, kNoState, "composition does not match the fluid");
     if (kph != 1 && kph != 2)
         return refuse<MixtureSaturation>(report, kBadPhaseFlag, "phase flag must be 1 or 2");
-    MixtureSaturation s =
-        current.saturation(T, composition, kph == 1 ? SaturationKind::Bubble : SaturationKind::Dew);
+    MixtureSaturation s = solve(composition, kph == 1 ? SaturationKind::Bubble : SaturationKind::Dew);
     if (!s.success) return refuse<MixtureSaturation>(report, kNoState, s.message);
     if (!isState(s)) return refuse<MixtureSaturation>(report, kNoState, "no finite saturation state");
     report.success();
@@ -240,8 +289,30 @@
 RP_EXPORT void SATTdll(double* T, double* z, int* kph, double* P, double* Dl, double* Dv, double* x,
                        double* y, int* ierr, char* herr, long lherr) {
     const Report report{ierr, herr, lherr, "SATTdll"};
-    const MixtureSaturation answer = guarded(report, [&] { return saturationAnswer(*T, z, *kph, report); });
+    const MixtureSaturation answer = guarded(report, [&] {
+        return saturationAnswer(z, *kph, report, [&](const Composition& c, SaturationKind kind) {
+            return current.saturation(*T, c, kind);
+        });
+    });
     *P = answer.p;
+    *Dl = answer.rhoL;
+    *Dv = answer.rhoV;
+    writeComposition(answer.x, x);
+    writeComposition(answer.y, y);
+}
+
+// SATTdll with T and P exchanged: the temperature at which the bubble-point
+// (kph 1) or dew-point pressure (kph 2) is P, with the phases there. Error 1
+// for a pressure that the saturation curve does not reach.
+RP_EXPORT void SATPdll(double* P, double* z, int* kph, double* T, double* Dl, double* Dv, double* x,
+                       double* y, int* ierr, char* herr, long lherr) {
+    const Report report{ierr, herr, lherr, "SATPdll"};
+    const MixtureSaturation answer = guarded(report, [&] {
+        return saturationAnswer(z, *kph, report, [&](const Composition& c, SaturationKind kind) {
+            return saturationAtPressure(*P, c, kind);
+        });
+    });
+    *T = answer.T;
     *Dl = answer.rhoL;
     *Dv = answer.rhoV;
     writeComposition(answer.x, x);
